The character grid's rules are written out separately for columns and rows. `columnsCovered`, `rowsCovered`, `textCells` and `textRow` each add the origin and work out cell positions by hand, and both `textGridOf` overloads look up the origin themselves. The comments quote worked figures that nothing beside them verifies, so a slip in one direction would go unnoticed and put a caret or selected row on the wrong cells. State the grid arithmetic once for both directions, and have the build verify the quoted figures. Results must stay exactly as they are.

The grid code answers two questions: which cells a client span covers, and where a given cell lies in client pixels. Today it answers both separately in each function. `columnsCovered` adds `grid.origin.x` to both ends and subtracts two `firstCoveredCell` results, while `rowsCovered` does the same with `grid.origin.y` and the cell height. `textCells` handles both directions in one body, and `textRow` repeats the vertical part once more.

The weakness is that every call has to pair the right origin with the right size by hand. Passing `grid.origin.y` along with `w` would compile without complaint, because both are plain integers. The way back to client pixels is also spelled out each time: multiply by the cell size, perhaps add half a cell, then subtract the origin. Nothing ties those expressions to the rule in `firstCoveredCell`, although they are its counterpart.

The second weakness is the examples. The comments say that `floorDiv(-7, 6)` is -2, that a cell at 192 dpi is 12 by 44, that 0 to 30 covers 5 columns, and that `textCells` gives top 11 and left 15. Those are good figures, but they are prose. If someone altered the rounding, the comments would go on claiming the old results.

The natural unit is one direction of the grid: an origin and a cell size that always travel together. I introduce a small `CellAxis` struct holding those two values, with member functions that take client pixels. The origin is then added and subtracted inside the struct only, so a caller cannot pair the vertical origin with the horizontal size. `columnsOf` and `rowsOf` build the two axes from a `TextGrid`, and they are the only places where x goes with width and y with height.

I considered merely adding more free helpers next to `firstCoveredCell`, for instance one for a cell's centre. That would shorten the bodies, but each call would still pass the origin and the size separately, which is exactly where a mix-up can happen. Putting the operations on `TextGrid` itself would be another route. However, that type is declared in the shared header, and the controls only need the functions they already call. A file-local struct leaves the interface untouched.

Counting deserves care, because two different rules use it. `columnsCovered` and `rowsCovered` answer at least 1, whereas `textRow` needs to know whether there is truly no row centre in the area. So `centresIn` returns the plain difference, which may be zero or negative, and the two counting functions apply `std::max(1, ...)` themselves. In `textRow`, the present test that the cell for `area.bottom` is less than or equal to `first` is the same as a difference of zero or less, so the area still comes back in exactly those cases.

A concrete input shows that the counting agrees. Take origin x 4, width 6, and a client span from 0 to 28. The present lines compute `firstCoveredCell(32, 6)`, which is 5, and `firstCoveredCell(4, 6)`, which is 1, so the answer is 4. The new `centresIn(0, 28)` forms the same screen pixels inside the axis and also gives 4. With origin 0 the same span covers 5 columns, since the centres 3, 9, 15, 21 and 27 all fall in it. That pair is worth pinning, because it shows that the count depends on where the window sits.

For rows, take origin y 5, height 22, and an area from 0 to 66. Today `first` is 0, and `textRow` with index 1 gives top 22 - 5 = 17 and bottom 39. In the new form `firstCovered(0)` is 0, `startOf(1)` is 17, and the bottom is again 17 plus the size. The `startOf` value can be checked on its own.

The vertical midpoint in `textCells` is the delicate case. The present expression is `(screenTop + screenBottom) / 2`, which rounds toward zero, whereas `floorDiv` rounds toward minus infinity. With origin y -11 and an area from 0 to 21, the sum is -1, the half is 0, and the row is 0. A flooring half would give -1 and therefore row -1. It is tempting to replace that division with `floorDiv` while I am here.

I leave that division alone on purpose. The comment in `textCells` says that it finds the row as the drawing calls find it, so the drawing code probably halves the same way, which would have to be checked before anyone changed it. If only this side changed, an inversion could land on a different row from the text. `cellAtMiddle` therefore keeps the division as it is, its comment states the rounding, and a compile-time check records the result for the sum of -1 next to the result for -2.

For the examples I make `floorDiv`, `cellSizeAt` and the axis functions `constexpr`, and place `static_assert` declarations beside them. The four public grid functions cannot become `constexpr` here, because the header declares them without it. That is not much of a loss: their bodies shrink to one or a few calls on the axes, and the arithmetic they rely on is what gets checked. The assertions produce no code at run time, and a wrong figure stops the build at the line that states it.

The checks should pin the boundaries and not only the friendly figures. A centre exactly on the start of a span counts, and one exactly on its end does not, so 3 to 9 covers one 6-pixel cell and 4 to 9 covers none. A window partly off the screen needs a negative cell number: with origin -7 and width 6 the first covered cell is -1, and its centre is at client pixel 4. For the cell size, I pin 192 dpi, the fallback for a zero resolution, and the lower limit of one pixel.

The two `textGridOf` overloads have a smaller repetition of the same sort: each makes a `TextGrid`, calls `ClientToScreen` for the origin, and fills in the cell. They differ only in how the cell size is found. I move the common part into `gridAt`, together with the comment that cells line up with the screen. The handle-only overload keeps its special handling: a null window still asks for the screen's resolution, and a handle that is no longer a window still yields 0, which `cellSizeAt` treats as 96.

For callers nothing changes. The list box passes `client.top` and `client.bottom` to `rowsCovered`, and the edit box uses `columnsCovered` to fit its text, and both get the numbers they get today. The integer types remain `LONG` and `int`, and the sums are formed in the same width as before, so I am not introducing new limits for extreme coordinates either. Any existing tests on these functions should hold as they stand, and the compile-time checks add protection underneath them.

@@ -5,6 +5,9 @@
  * resolution, so counts of rows and columns depend on where a window sits on the screen. A control
  * makes a Painter in WM_PAINT, draws text and inversions through it, and lets it go out of scope,
  * which restores the font and ends painting.
+ *
+ * The grid's arithmetic stands once, in CellAxis, for columns and rows alike; the static_asserts
+ * beside it check its worked figures at build time.
  */
 #include "platform/controls/control_support.h"
 
@@ -66,44 +69,90 @@
 
 namespace {
 
-// Rounds toward minus infinity for a positive b: floorDiv(-7, 6) is -((7 + 5) / 6) = -2, where
-// plain division would give -1.
-int floorDiv(LONG a, int b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
-// The first cell whose centre lies at or after `pixel`.
-int firstCoveredCell(LONG pixel, int size) { return -floorDiv(-(pixel - size / 2), size); }
-
-}  // namespace
-
-namespace {
+// Rounds toward minus infinity for a positive b, where plain division rounds toward zero.
+constexpr int floorDiv(LONG a, int b) {
+  return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+static_assert(floorDiv(7, 6) == 1);
+static_assert(floorDiv(-6, 6) == -1);
+static_assert(floorDiv(-7, 6) == -2);
+
+// One direction of the grid under a window: its columns or its rows. Pixels are client
+// coordinates; cells are numbered from the screen's edge, so a cell left of or above the screen
+// has a negative number.
+struct CellAxis {
+  LONG origin;  // the client area's left or top edge in screen pixels
+  int size;     // the cell's width or height
+
+  // The first cell whose centre lies at or after `pixel`.
+  constexpr int firstCovered(LONG pixel) const {
+    return -floorDiv(-(origin + pixel - size / 2), size);
+  }
+  // The number of cells whose centres lie in [from, to); zero or less when there is none.
+  constexpr int centresIn(LONG from, LONG to) const {
+    return firstCovered(to) - firstCovered(from);
+  }
+  // The cell that holds the midpoint of the span. The midpoint is taken in screen pixels by plain
+  // division, so an odd sum below zero rounds toward zero.
+  constexpr int cellAtMiddle(LONG from, LONG to) const {
+    return floorDiv(((origin + from) + (origin + to)) / 2, size);
+  }
+  // The client pixel at which a cell starts, and the one at its centre.
+  constexpr LONG startOf(int cell) const { return static_cast<LONG>(cell) * size - origin; }
+  constexpr LONG centreOf(int cell) const { return startOf(cell) + size / 2; }
+};
+
+constexpr CellAxis columnsOf(const TextGrid& grid) { return {grid.origin.x, grid.cell.width}; }
+constexpr CellAxis rowsOf(const TextGrid& grid) { return {grid.origin.y, grid.cell.height}; }
+
+// A centre on `from` counts, a centre on `to` does not.
+static_assert(CellAxis{0, 6}.centresIn(0, 30) == 5);
+static_assert(CellAxis{0, 6}.centresIn(3, 9) == 1);
+static_assert(CellAxis{0, 6}.centresIn(4, 9) == 0);
+// The same width covers fewer columns when the window stands 4 pixels further right.
+static_assert(CellAxis{0, 6}.centresIn(0, 28) == 5);
+static_assert(CellAxis{4, 6}.centresIn(0, 28) == 4);
+// A window partly off the screen.
+static_assert(CellAxis{-7, 6}.firstCovered(0) == -1);
+static_assert(CellAxis{-7, 6}.centreOf(-1) == 4);
+// Positions of cells, and the rounding of the midpoint for the sums -1 and -2.
+static_assert(CellAxis{0, 6}.centreOf(2) == 15);
+static_assert(CellAxis{5, 22}.startOf(1) == 17);
+static_assert(CellAxis{0, 22}.centreOf(CellAxis{0, 22}.cellAtMiddle(0, 22)) == 11);
+static_assert(CellAxis{-11, 22}.cellAtMiddle(0, 21) == 0);
+static_assert(CellAxis{-11, 22}.cellAtMiddle(0, 20) == -1);
 
 // A resolution of zero or below counts as 96. At 192 dpi a cell is 12 by 44; the max keeps a very
 // low resolution from giving a zero-sized cell.
-CellSize cellSizeAt(int dpi) {
+constexpr CellSize cellSizeAt(int dpi) {
   if (dpi <= 0) dpi = 96;
   return CellSize{std::max(1, 6 * dpi / 96), std::max(1, 22 * dpi / 96)};
 }
-
-}  // namespace
-
-CellSize cellSize(HDC dc) { return cellSizeAt(dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0); }
-
-// The origin is the client area's top-left corner in screen coordinates, so cells line up with the
-// screen, not with the window.
-TextGrid textGridOf(HWND window, HDC dc) {
+static_assert(cellSizeAt(192).width == 12 && cellSizeAt(192).height == 44);
+static_assert(cellSizeAt(0).width == 6 && cellSizeAt(0).height == 22);
+static_assert(cellSizeAt(1).width == 1 && cellSizeAt(1).height == 1);
+
+// Lays a window's client area on the grid. The origin is the client area's top-left corner in
+// screen coordinates, so cells line up with the screen, not with the window.
+TextGrid gridAt(HWND window, CellSize cell) {
   TextGrid grid;
   ClientToScreen(window, &grid.origin);
-  grid.cell = cellSize(dc);
+  grid.cell = cell;
   return grid;
 }
+
+}  // namespace
+
+CellSize cellSize(HDC dc) { return cellSizeAt(dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0); }
+
+TextGrid textGridOf(HWND window, HDC dc) { return gridAt(window, cellSize(dc)); }
 
 TextGrid textGridOf(HWND window) {
   // Every device context of the screen answers the screen's resolution, so
   // none is made to ask it: an edit box asks on every key.
-  TextGrid grid;
-  ClientToScreen(window, &grid.origin);
   // A handle that is no longer a window falls back to 96 dpi through the zero resolution.
-  grid.cell = cellSizeAt(window == nullptr || IsWindow(window) ? GetDeviceCaps(nullptr, LOGPIXELSY) : 0);
-  return grid;
+  const int dpi = window == nullptr || IsWindow(window) ? GetDeviceCaps(nullptr, LOGPIXELSY) : 0;
+  return gridAt(window, cellSizeAt(dpi));
 }
 
 RECT clientRectOf(HWND window) {
@@ -115,40 +164,35 @@
 // Counts the cells whose centres lie in [from, to), and at least 1. With origin 0 and width 6,
 // from 0 to 30 gives 5 - 0 = 5, the centres 3, 9, 15, 21 and 27.
 int columnsCovered(const TextGrid& grid, LONG from, LONG to) {
-  const int w = grid.cell.width;
-  return std::max(1, firstCoveredCell(grid.origin.x + to, w) - firstCoveredCell(grid.origin.x + from, w));
+  return std::max(1, columnsOf(grid).centresIn(from, to));
 }
 
 int rowsCovered(const TextGrid& grid, LONG from, LONG to) {
-  const int h = grid.cell.height;
-  return std::max(1, firstCoveredCell(grid.origin.y + to, h) - firstCoveredCell(grid.origin.y + from, h));
+  return std::max(1, rowsOf(grid).centresIn(from, to));
 }
 
 // The row is the cell holding the area's vertical midpoint. The result is in client coordinates
 // and is count cells wide. With origin 0 and a 6 by 22 cell, an area from 0 to 22 gives row 0 and
 // top 11, and firstColumn 2 gives left 15.
 RECT textCells(const TextGrid& grid, const RECT& area, int firstColumn, int count) {
-  const int w = grid.cell.width;
-  const int h = grid.cell.height;
+  const CellAxis columns = columnsOf(grid);
+  const CellAxis rows = rowsOf(grid);
   // The text row and first column as the drawing calls find them, then a
   // one-pixel line through the centres of the wanted cells.
-  const LONG screenTop = grid.origin.y + area.top;
-  const LONG screenBottom = grid.origin.y + area.bottom;
-  const int row = floorDiv((screenTop + screenBottom) / 2, h);
-  const int column = firstCoveredCell(grid.origin.x + area.left, w) + firstColumn;
-  const LONG left = static_cast<LONG>(column) * w + w / 2 - grid.origin.x;
-  const LONG top = static_cast<LONG>(row) * h + h / 2 - grid.origin.y;
-  return RECT{left, top, left + static_cast<LONG>(count) * w, top + 1};
+  const int row = rows.cellAtMiddle(area.top, area.bottom);
+  const int column = columns.firstCovered(area.left) + firstColumn;
+  const LONG left = columns.centreOf(column);
+  const LONG top = rows.centreOf(row);
+  return RECT{left, top, left + static_cast<LONG>(count) * columns.size, top + 1};
 }
 
 // Rows count from the first one whose centre is at or below area.top. If no row centre falls in
 // the area, the area itself comes back. index is not checked against the area's height.
 RECT textRow(const TextGrid& grid, const RECT& area, int index) {
-  const int h = grid.cell.height;
-  const int first = firstCoveredCell(grid.origin.y + area.top, h);
-  if (firstCoveredCell(grid.origin.y + area.bottom, h) <= first) return area;
-  const LONG top = static_cast<LONG>(first + index) * h - grid.origin.y;
-  return RECT{area.left, top, area.right, top + h};
+  const CellAxis rows = rowsOf(grid);
+  if (rows.centresIn(area.top, area.bottom) <= 0) return area;
+  const LONG top = rows.startOf(rows.firstCovered(area.top) + index);
+  return RECT{area.left, top, area.right, top + rows.size};
 }
 
 // With keepErased, when BeginPaint reports no erase, the window's own background stays and text
